The converter tests say little about Shift_JIS when text goes wrong. The replacing conversions of faulty text are pinned down for EUC-JP and UTF-8, but not for Shift_JIS, which callers of the engine use. Shift_JIS is also the code where the second byte of a character can be an ASCII value such as a backslash, and where half-width katakana take one byte. Please extend the converter tests to cover these characters, truncated input, replacements and nearest forms into Shift_JIS, and a long faulty Shift_JIS text. The converter itself should stay as it is.

The converter handles three codes, and its header describes `EJCONV_SJIS` as the Windows form that the engine's callers send. The checks for it are thin. The table of single conversions has a character without a Shift_JIS form, a conversion from Shift_JIS to EUC-JP and a bad trail byte. The `ejconv_replace` check without a nearest-form table targets `EJCONV_EUCJP`, and so does the comparison of the long faulty text with its pieces. A mistake that only shows in Shift_JIS while faults are being replaced could therefore pass unnoticed.

Shift_JIS deserves its own cases because its second bytes overlap ASCII. In EUC-JP, every byte of a Japanese character is 0x80 or above, so code that copies bytes below 0x80 directly cannot cut such a character in half. In Shift_JIS, 表 is `\x95\x5C`, and its second byte is a backslash. A copy step that looked at that byte without its lead byte would produce a stray backslash and report a fault that is not there. The existing 猫, `\x94\x4C`, has the same property with the letter L, but a backslash is the value most likely to cause trouble later.

I start with the table of single conversions, because its rows already carry a source code, a target code and a fault position. New rows cover 表 followed by `a` in both directions, a half-width katakana into and out of Shift_JIS, EUC-JP to Shift_JIS, an invalid UTF-8 byte after a converted character, and a lead byte at the end of the input. For `a\x94`, the expected result is `EJCONV_INVALID` at offset 1 with length 1, and `a` as the text converted before the fault. For the one-byte katakana `\xB1`, the EUC-JP result is the two bytes `\x8E\xB1`.

For the replacing form I want one input into Shift_JIS and one out of it. Converting `a☃b\xFFc猫` from UTF-8 should count two replacements and give `a?b?c\x94\x4C`, with the first fault being `EJCONV_NOFORM` at offset 1. In the other direction, `\x95\x5C\x94\nc\x94` should give 表, a question mark, a newline, `c` and a second question mark. The bad lead byte must not take the newline with it, which agrees with the existing bad trail byte row, where the fault has length 1.

`ejconv_replace` needs a separate test, because its replacement string is written in the target code. The geta mark is `\x81\xAC` in Shift_JIS, so the EUC-JP bytes would be the wrong constant there. One input combines 猫, a figure dash, a U+2000 space, an emoji and an invalid byte. It should count four replacements: the dash becomes `-`, the space becomes a blank, and the last two become geta marks. Without the nearest-form table, the same figure dash becomes a geta mark.

I deliberately use the figure dash and not the em dash that the EUC-JP check uses. Converters for the Windows code may differ on whether the em dash has a form, and the test should not depend on that choice. The same test also checks that C1 controls become blanks and are not counted, since the header promises this from UTF-8 to any other code.

The long text matters because a converter that resumes after a fault has to keep its input position right many times over. I repeat a Shift_JIS line 500 times, each with one lead byte followed by a newline and with 表 after it. The expected count is 500 and the first offset is 10, after eight ASCII bytes and the two bytes of 猫. I write the expected UTF-8 line out in full instead of converting pieces, so a mistake shared by the pieces and the whole text cannot hide.

The existing expectations stay as they are, and the tests use only functions that the header already declares. The expected bytes follow from the standard code tables and the header's description, so the new checks should pass with the converter unchanged. That still has to be confirmed by running them with the system's `iconv`, which probably supplies the mappings for the non-ASCII characters.

@@ -64,6 +64,13 @@
         {"no Shift_JIS form", EJCONV_UTF8, EJCONV_SJIS, "x☃", EJCONV_NOFORM, 1, 3, "x"},
         {"Shift_JIS to EUC-JP", EJCONV_SJIS, EJCONV_EUCJP, "\x94\x4C", EJCONV_OK, 0, 0, "\xC7\xAD"},
         {"Shift_JIS bad trail byte", EJCONV_SJIS, EJCONV_UTF8, "ab\x94\x0A", EJCONV_INVALID, 2, 1, "ab"},
+        {"Shift_JIS cut short", EJCONV_SJIS, EJCONV_UTF8, "a\x94", EJCONV_INVALID, 1, 1, "a"},
+        {"Shift_JIS backslash trail byte", EJCONV_SJIS, EJCONV_UTF8, "\x95\x5C" "a", EJCONV_OK, 0, 0, "表a"},
+        {"backslash trail byte written", EJCONV_UTF8, EJCONV_SJIS, "表a", EJCONV_OK, 0, 0, "\x95\x5C" "a"},
+        {"half-width katakana to Shift_JIS", EJCONV_UTF8, EJCONV_SJIS, "ｱ", EJCONV_OK, 0, 0, "\xB1"},
+        {"half-width katakana to EUC-JP", EJCONV_SJIS, EJCONV_EUCJP, "\xB1", EJCONV_OK, 0, 0, "\x8E\xB1"},
+        {"EUC-JP to Shift_JIS", EJCONV_EUCJP, EJCONV_SJIS, "\xC7\xAD", EJCONV_OK, 0, 0, "\x94\x4C"},
+        {"invalid UTF-8 to Shift_JIS", EJCONV_UTF8, EJCONV_SJIS, "猫\xFF", EJCONV_INVALID, 3, 1, "\x94\x4C"},
         {"UTF-8 to itself, checked", EJCONV_UTF8, EJCONV_UTF8, "ok\xC0\xAF", EJCONV_INVALID, 2, 1, "ok"},
     };
     for (const c &k : cases) {
@@ -95,6 +102,15 @@
     EXPECT_EQ(first.what, EJCONV_INVALID);
     EXPECT_EQ(ejconv_subst(EJCONV_UTF8, EJCONV_EUCJP, "plain", &out), 0u);
     EXPECT_EQ(out, "plain");
+    // Shift_JIS both ways; its second bytes can be ASCII ones.
+    EXPECT_EQ(ejconv_subst(EJCONV_UTF8, EJCONV_SJIS, "a☃b\xFF" "c猫", &out, '?', &first), 2u);
+    EXPECT_EQ(out, "a?b?c\x94\x4C");
+    EXPECT_EQ(first.what, EJCONV_NOFORM);
+    EXPECT_EQ(first.offset, 1u);
+    EXPECT_EQ(ejconv_subst(EJCONV_SJIS, EJCONV_UTF8, "\x95\x5C\x94\n" "c\x94", &out, '?', &first), 2u);
+    EXPECT_EQ(out, "表?\nc?");
+    EXPECT_EQ(first.what, EJCONV_INVALID);
+    EXPECT_EQ(first.offset, 2u);
 }
 
 // ASCII is copied without iconv: every byte below 0x80, in every direction,
@@ -177,6 +193,27 @@
     EXPECT_EQ(out, "a" + geta);
 }
 
+// The same into Shift_JIS, with the replacement in that code.  The figure
+// dash stands for the dashes: the Windows code may have a form for the em dash.
+TEST(Ejconv, NearestFormsAndLongReplacementsIntoShiftJis)
+{
+    const std::string geta = "\x81\xAC";
+    std::string out;
+    ejconv_fault first;
+    EXPECT_EQ(ejconv_replace(EJCONV_UTF8, EJCONV_SJIS,
+                             "猫\xE2\x80\x92" "1\xE2\x80\x80" "2\xF0\x9F\x98\x80\xFF", &out, geta,
+                             ejconv_nearest_ascii, &first),
+              4u);
+    EXPECT_EQ(out, "\x94\x4C-1 2" + geta + geta);
+    EXPECT_EQ(first.what, EJCONV_NOFORM);
+    EXPECT_EQ(first.offset, 3u);
+    EXPECT_EQ(ejconv_replace(EJCONV_UTF8, EJCONV_SJIS, "a\xE2\x80\x92", &out, geta), 1u);
+    EXPECT_EQ(out, "a" + geta);
+    // C1 controls are blanks here too, and not counted.
+    EXPECT_EQ(ejconv_replace(EJCONV_UTF8, EJCONV_SJIS, "\xC2\x80" "cat \xC2\x85 sat\xC2\x9F", &out, geta), 0u);
+    EXPECT_EQ(out, " cat   sat ");
+}
+
 // A long text with faults everywhere converts as its pieces do one by one:
 // the faults past the first are found where they are.
 TEST(Ejconv, ManyFaultsConvertAsTheirPieces)
@@ -198,6 +235,15 @@
     EXPECT_EQ(ejconv_subst(EJCONV_UTF8, EJCONV_EUCJP, in, &out, '?', &first), faults);
     EXPECT_EQ(out, want);
     EXPECT_EQ(first.offset, 8u);
+    // From Shift_JIS, a lone lead byte in every round.
+    std::string sjis, utf8;
+    for (int round = 0; round < 500; ++round) {
+        sjis += "The cat \x94\x4C\x94\n\x95\x5C on a mat.\n";
+        utf8 += "The cat 猫?\n表 on a mat.\n";
+    }
+    EXPECT_EQ(ejconv_subst(EJCONV_SJIS, EJCONV_UTF8, sjis, &out, '?', &first), 500u);
+    EXPECT_EQ(out, utf8);
+    EXPECT_EQ(first.offset, 10u);
 }
 
 TEST(Ejconv, MessagesNeverCarryRawBytes)
